The ranking-kind test cannot tell a backward step from a forward one. Its backward cases keep a single kind, and where two kinds are kept it only steps forward. A mix-up of the two directions would pass unnoticed. The test should pin down where both directions land from each kept kind, including wrapping at both ends, and that neither direction moves the value when no kind is kept.

NextRankingKind takes a signed step, so the direction is part of what it promises, yet the present checks do not observe it. The first table keeps only kind 2, and every row expects 2. The rows with a step of -1 therefore prove that the search ends and finds the kept kind, but they do not show which way it went. After that, kinds 2 and 4 are kept and the value goes from 2 to 4 and back to 2, both times with a step of 1. A version that treated -1 as 1 would satisfy all of these expectations.

Adding a backward step to the two-kind part would not help. With only 2 and 4 kept, a step of 1 from 2 passes over 3 and lands on 4, while a step of -1 from 2 passes 1, 0 and the wrap and also lands on 4. From 4, both directions reach 2. Two kept kinds are symmetric, so at least three are needed before the results differ. Keeping kind 0 as well is the smallest extension of the state the test already has: from 2, a step of 1 must give 4 and a step of -1 must give 0. A version that ignores the sign then fails at that row.

With 0, 2 and 4 kept, I check both directions from each of the three kinds. That covers the wrap at the upper end, where 4 goes to 0, and the wrap at the lower end, where 0 goes back to 4. Gaps alone leave one more question open, namely whether a step can pass over a kind that is kept. Keeping all five kinds answers it: each step must then move by exactly one, so 0 goes to 1 or 4, and 4 goes to 0 or 3. The test stays with steps of 1 and -1 here, because the expectation for a larger step among several kept kinds would rest on details of the search that I would have to check first.

The last part, where no kind is kept, has the same blind spot, since it only steps forward. A backward search that finds nothing should also leave the value at 2, so I check that before the existing forward step. The new tables use a record of their own in each round, so the outer record still holds 2 when that part begins.

All the existing expectations remain, including the INT_MAX and INT_MIN rows. Their comment should say what that table cannot show, so that nobody takes its negative steps for a check of direction. The comment on the two-kind part also has to change, because the remark about no kept kind belongs next to the checks it describes. The program itself needs no change: these expectations follow from stepping through the kinds in the sign's direction and skipping those the mode does not keep.

@@ -477,7 +477,8 @@
     int32_t to;
   };
   // With only kind 2 kept, every start lands on 2. That includes steps of zero, starts outside the
-  // table, and INT_MAX or INT_MIN with a step that would overflow.
+  // table, and INT_MAX or INT_MIN with a step that would overflow. A single kept kind cannot show
+  // which way a step goes; the tables further down check that.
   for (const Case& c : {Case{0, 1, 2}, Case{0, -1, 2}, Case{0, 0, 2}, Case{2, 3, 2}, Case{-7, 0, 2},
                         Case{INT_MAX, 1, 2}, Case{INT_MIN, -1, 2}}) {
     cSaveData data;
@@ -485,8 +486,8 @@
     data.NextRankingKind(GAME_MODE_STORY, c.step);
     EXPECT_EQ(data.m_nRankingKind, c.to) << c.from << " " << c.step;
   }
-  // With kinds 2 and 4 kept, a forward step goes from 2 to 4 and then wraps to 2. When no kind is
-  // kept, the value stays at 2.
+  // With kinds 2 and 4 kept, a forward step goes from 2 to 4 and then wraps to 2. A backward step
+  // would land on the same kinds, so two kept kinds do not show the direction either.
   rule.m_Kinds.At(4) = 1;
   cSaveData data;
   data.m_nRankingKind = 2;
@@ -494,7 +495,30 @@
   EXPECT_EQ(data.m_nRankingKind, 4);
   data.NextRankingKind(GAME_MODE_STORY, 1);
   EXPECT_EQ(data.m_nRankingKind, 2);
+  // With kinds 0, 2 and 4 kept, the two directions land on different kinds from each of them. The
+  // rows include the wrap at both ends of the table.
+  rule.m_Kinds.At(0) = 1;
+  for (const Case& c : {Case{0, 1, 2}, Case{2, 1, 4}, Case{4, 1, 0},
+                        Case{0, -1, 4}, Case{2, -1, 0}, Case{4, -1, 2}}) {
+    cSaveData stepped;
+    stepped.m_nRankingKind = c.from;
+    stepped.NextRankingKind(GAME_MODE_STORY, c.step);
+    EXPECT_EQ(stepped.m_nRankingKind, c.to) << c.from << " " << c.step;
+  }
+  // With all five kinds kept, there is nothing to skip and each step moves by exactly one kind.
+  rule.m_Kinds.assign(5, 1);
+  for (int32_t kind = 0; kind < 5; ++kind) {
+    for (const Case& c : {Case{kind, 1, (kind + 1) % 5}, Case{kind, -1, (kind + 4) % 5}}) {
+      cSaveData stepped;
+      stepped.m_nRankingKind = c.from;
+      stepped.NextRankingKind(GAME_MODE_STORY, c.step);
+      EXPECT_EQ(stepped.m_nRankingKind, c.to) << c.from << " " << c.step;
+    }
+  }
+  // When no kind is kept, the value stays at 2 in both directions.
   rule.m_Kinds.assign(5, 0);
+  data.NextRankingKind(GAME_MODE_STORY, -1);
+  EXPECT_EQ(data.m_nRankingKind, 2);
   data.NextRankingKind(GAME_MODE_STORY, 1);
   EXPECT_EQ(data.m_nRankingKind, 2);
 }
